The copied-objects block tests handle the block's two header words as raw memory. They append and copy integers in host byte order, although stored values are little-endian, and they repeat bare 4s and 8s for the header layout. A damaged case is therefore hard to read, and nothing shows that the hand-built blocks match what the encoder writes. Please make these tests express the header in the stream's own terms, with its sizes named. They should also check the stored object count and confirm that an undamaged hand-built block equals the encoded one. Keep every existing damaged case and its expected result.

The tests need to build and inspect a block header, which is a 32-bit byte length followed by a 32-bit object count. At present they do both by treating integers as memory. `Int32s` appends the four bytes of each value through a `reinterpret_cast`, and the round-trip test pulls the length back out with `std::memcpy` into a zeroed variable. Both work in host byte order, and the comment above `Int32s` says so. The program stores its values little-endian through `TStreamWriter` and `TStreamReader`, so the tests agree with the format only because the usual hosts are little-endian too.

The mismatch matters most in the damaged cases, because they can pass for the wrong reason. Take the huge count case, `Int32s({4, 0x7FFFFFFF})`. On a little-endian host its length bytes are 04 00 00 00, so the length is honest and the count is what gets refused. On a big-endian host the same call gives 00 00 00 04, which a little-endian reader takes as 67108864. That block would probably be refused for its length, still with no objects and still incomplete, so the test would stay green without reaching the count at all.

The second weakness is the bare numbers. In `Int32s({4 + 2 * recordBytes, 2})` the 4 is the size of the count word, because the length covers everything after itself. In `block->size() - 4` the 4 is the size of the length word. The 8 in `good.mid(8, recordBytes)` and in the computation of `recordBytes` is the two together. A reader has to work out which meaning applies each time, and nothing in a call to `Int32s` says that the first value is the length and the second is the count.

I replace `Int32s` with `BlockHeader(length, count)`, which writes both words with `WriteInt32` on an in-memory `TStreamWriter` and copies its `Bytes()` into a `QByteArray`. Each of the six calls passes exactly a length and a count, so a general list of integers is more freedom than the table needs. With two named parameters, `BlockHeader(-1, 0)` reads as a negative length and `BlockHeader(kBlockCountBytes, -5)` as an honest length with a negative count. One cast to `const char*` remains, but it only hands finished bytes to Qt and no longer decides how an integer is stored.

I could instead keep `Int32s` and convert each value with a Qt endian function. That would fix the byte order, but it would state the format a second time in the test and leave the anonymous list of numbers as it is. The stream classes already define how a stored integer looks, so using them is shorter and says what is meant. The sizes become `kBlockLengthBytes`, `kBlockCountBytes` and `kBlockHeaderBytes`. I type them as `std::int32_t`, so that the claimed lengths keep the type that `WriteInt32` takes.

In the round-trip test, a `TStreamReader` over `Bytes(*block)` takes the place of the `memcpy`. The span points into the array held by `block`, which outlives the reader, so the lifetime rule of `Bytes` is respected. The first `ReadInt32` must equal the block size minus `kBlockLengthBytes`, which is the same check as today. The second must be 2, because `panel` and `label` are the two objects passed in and the button inside the panel belongs to the panel's record. This pins the count word directly, where today the test infers it only from how many objects are decoded.

The damaged-block test cuts its pieces out of a good block, and here I want one new check. It slices out `record` once and puts a header, `record` and `record` again together as `rebuilt`, which must equal `good`. This is the undamaged counterpart of the cases in the table. If it holds, the header helper, the sizes and the slice all agree with the encoder. If the layout ever changes, this expectation fails directly, whereas cases that expect zero objects could go on passing with a badly cut record.

Some example values show that the inputs stay the same. Suppose each record takes 100 bytes, so `good` has 208. Today `recordBytes` is (208 − 8) / 2 = 100, and the garbage case claims a length of 4 + 200 = 204 with a count of 2. Under the new lines `recordBytes` is still 100 and `wholeLength` is 204, so the bytes are identical on a little-endian host. Likewise `BlockHeader(4, -5)` gives 04 00 00 00 FB FF FF FF, which is exactly what `Int32s({4, -5})` gives there.

The two cases with shortened contents need some care. The case with a count beyond the bytes must keep claiming only one record's worth of length, so it uses `kBlockCountBytes + recordBytes` and not `wholeLength`. It expects no objects although one whole record is present, and I leave that alone, because the count is probably refused before any record is read. The short length case is two raw bytes, which is not a header at all, so it stays a literal.

I store the rebuilt block in a named `QByteArray` before comparing it. Qt can be configured so that `+` on byte arrays yields a builder expression, and a named array avoids passing one to `EXPECT_EQ`. For a similar reason `BlockHeader` returns an explicitly constructed `QByteArray` and not a braced list, since a braced size argument would be a narrowing error where the constructor takes a plain `int`.

The includes follow from this. `<cstring>` served the `memcpy` and goes with it, while `<cstdint>`, `<vector>` and the two stream headers come in for the names now used directly. Nothing outside the tests is affected, and the labels, order and expected object counts of the damaged cases remain as they are. What the tests newly pin down is the stored count of 2 and the equality of the rebuilt block with the encoded one.

@@ -2,9 +2,12 @@
 // come damaged or hostile from the clipboard read only as far as they are whole.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <vector>
 
 #include "core/objects/NewObject.h"
+#include "core/stream/StreamReader.h"
+#include "core/stream/StreamWriter.h"
 #include "designer/ObjectClipboard.h"
 #include "support/RecordingSink.h"
 
@@ -17,11 +20,21 @@
   return {reinterpret_cast<const std::uint8_t*>(b.constData()), static_cast<std::size_t>(b.size())};
 }
 
-// Appends the raw bytes of each value in host byte order, used to build block headers by hand.
-QByteArray Int32s(std::initializer_list<std::int32_t> values) {
-  QByteArray b;
-  for (std::int32_t v : values) b.append(reinterpret_cast<const char*>(&v), 4);
-  return b;
+// A block opens with two stored 32-bit words: the byte length of everything after that word, then
+// the object count, which the length includes.
+constexpr std::int32_t kBlockLengthBytes = 4;
+constexpr std::int32_t kBlockCountBytes = 4;
+constexpr std::int32_t kBlockHeaderBytes = kBlockLengthBytes + kBlockCountBytes;
+
+// The opening of a block that claims `length` and `count`, whether or not they are true, in the
+// byte order of stored values.
+QByteArray BlockHeader(std::int32_t length, std::int32_t count) {
+  TStreamWriter writer;
+  writer.WriteInt32(length);
+  writer.WriteInt32(count);
+  const std::vector<std::uint8_t>& bytes = writer.Bytes();
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                    static_cast<qsizetype>(bytes.size()));
 }
 
 TEST(ObjectClipboard, FormatNamesCarryTitleAndVersion) {
@@ -44,10 +57,10 @@
   TKsObject& label = AddNewObject(parent, otSimpleText);
   const std::optional<QByteArray> block = EncodeObjectsBlock({&panel, &label});
   ASSERT_TRUE(block.has_value());
-  std::int32_t length = 0;
-  // The first four bytes hold the length of everything after them.
-  std::memcpy(&length, block->constData(), 4);
-  EXPECT_EQ(length, block->size() - 4);
+  // The length word counts everything after itself; the count of the objects passed in follows it.
+  TStreamReader header(Bytes(*block));
+  EXPECT_EQ(header.ReadInt32(), block->size() - kBlockLengthBytes);
+  EXPECT_EQ(header.ReadInt32(), 2);
   // Bytes after the block are not part of it.
   const TObjectsBlock read = DecodeObjectsBlock(Bytes(*block + QByteArray(9, '\xFF')));
   ASSERT_TRUE(read.Complete);
@@ -62,10 +75,16 @@
 TEST(ObjectClipboard, DamagedBlocksReadNothingBeyondWhatIsWhole) {
   TKsObject parent;
   TKsObject& button = AddNewObject(parent, otStandardButton);
-  // The same button twice gives a 4-byte length, a 4-byte count and two equal records, so each
-  // record takes (size − 8) / 2 bytes.
+  // The same button twice gives a header and two equal records, so each record takes half of what
+  // follows the header.
   const QByteArray good = *EncodeObjectsBlock({&button, &button});
-  const std::int32_t recordBytes = (good.size() - 8) / 2;
+  const std::int32_t recordBytes = (good.size() - kBlockHeaderBytes) / 2;
+  const QByteArray record = good.mid(kBlockHeaderBytes, recordBytes);
+  const std::int32_t wholeLength = kBlockCountBytes + 2 * recordBytes;
+  // Put together by hand without damage, the parts give the encoder's own block, so the cases
+  // below start from the real layout.
+  const QByteArray rebuilt = BlockHeader(wholeLength, 2) + record + record;
+  EXPECT_EQ(rebuilt, good);
   struct Case {
     const char* what;
     QByteArray bytes;
@@ -74,14 +93,13 @@
   const Case cases[] = {
       {"empty", QByteArray(), 0},
       {"short length", QByteArray("\x01\x00", 2), 0},
-      {"negative length", Int32s({-1, 0}), 0},
-      {"length past the end", Int32s({1000, 0}), 0},
-      {"huge count", Int32s({4, 0x7FFFFFFF}), 0},
-      {"negative count", Int32s({4, -5}), 0},
+      {"negative length", BlockHeader(-1, 0), 0},
+      {"length past the end", BlockHeader(1000, 0), 0},
+      {"huge count", BlockHeader(kBlockCountBytes, 0x7FFFFFFF), 0},
+      {"negative count", BlockHeader(kBlockCountBytes, -5), 0},
       {"second record garbage",
-       Int32s({4 + 2 * recordBytes, 2}) + good.mid(8, recordBytes) + QByteArray(recordBytes, '\xFF'),
-       1},
-      {"count beyond the bytes", Int32s({4 + recordBytes, 2}) + good.mid(8, recordBytes), 0},
+       BlockHeader(wholeLength, 2) + record + QByteArray(recordBytes, '\xFF'), 1},
+      {"count beyond the bytes", BlockHeader(kBlockCountBytes + recordBytes, 2) + record, 0},
       {"second record cut", good.left(good.size() - 3), 0},
   };
   // Each damaged case must read as incomplete, keep only the whole records before the damage, and
